Keyword search in the reader misses sentences whose full-width, Greek or Cyrillic letters are capitals: typing "Ａ股" does not find a sentence that contains exactly "Ａ股". Search is meant to ignore letter case, so such keywords should find those sentences too, shown as they are stored.

The reader passes `findLines` a key that `searchKey` has already put in lower case. The query compares that key with the unscrambled column through LIKE, and SQLite's LIKE ignores case for ASCII letters only. A full-width "Ａ" in the library and the "ａ" in the key are therefore different characters to the query, and the row is dropped before any later comparison can accept it. The header promises that both stages of the search ignore letter case, so the SQL stage is what breaks the promise.

One fix would be to put "_" in the pattern for such letters and let the exact stage decide. However, `limit ?2` counts the rows that LIKE accepts, so false matches would use up the 100 rows and could hide real ones. It would also contradict the documented form of `likePattern`. I prefer to lower these letters in the column text inside the WHERE clause, using SQLite's `replace`, so that LIKE stays precise and the limit counts true matches. The letters go in as bound parameters, like the pattern.

Take the typed keyword "Ａ股" and a stored Chinese text "中国Ａ股市场". Today the pattern is "%ａ股%", which does not match, and the sentence is missed. With the change the condition becomes `replace(unscramble(Chinese), ?3, ?4) like ?1`, with "Ａ" and "ａ" bound, and the row matches. The selected columns are untouched, so the capital survives in the result. For "hello" no letter qualifies, and the query is still `unscramble(English) like ?1` with two parameters.

Only double-byte letters with a separate upper-case form need this, because the library's text is GBK and LIKE already handles ASCII. Each letter is wrapped once even if the key repeats it, which keeps the nesting small for long keywords. With more than 100 matches, newly found sentences can push later ones out of the list, which follows from the stored order. A test should pin down a full-width capital, a mixed-case word such as "Ａｂｃ", a Greek or Cyrillic letter, and a key that repeats a letter.

@@ -33,20 +33,38 @@
     return pattern + u'%';
 }
 
+// The SQL for a stored column's text with the capitals of the key's double-byte letters (full-width, Greek,
+// Cyrillic) turned into the key's small ones. The letters are added to the query's parameters.
+static QString foldedText(const QString &column, const QString &key, QVariantList &parameters)
+{
+    QString text = QStringLiteral("unscramble(%1)").arg(column);
+    QString folded;
+    for (const QChar c : key) {
+        if (!CodePage::isDoubleByte(c) || c.toUpper() == c || folded.contains(c))
+            continue;
+        folded += c;
+        const qsizetype bound = parameters.size();
+        parameters << QString(c.toUpper()) << QString(c);
+        text = QStringLiteral("replace(%1, ?%2, ?%3)")
+                   .arg(text, QString::number(bound + 1), QString::number(bound + 2));
+    }
+    return text;
+}
+
 std::optional<QStringList> findLines(Connection &main, const QString &key, QString *errorMessage)
 {
     if (key.isEmpty())
         return QStringList();
     const bool chinese = searchesChinese(key);
     // unscramble() turns the stored column back into text inside the query; LIKE then ignores the case of
-    // ASCII letters.
+    // ASCII letters, and foldedText() evens out the case of the others.
     // A Chinese key searches the Chinese text of every big scene, as an English key does the English text.
-    const QString sql = chinese
-        ? QStringLiteral("select English, Chinese from Sentences where unscramble(Chinese) like ?1 escape '\\' "
-                         "order by rowid limit ?2")
-        : QStringLiteral("select English, Chinese from Sentences where unscramble(English) like ?1 escape '\\' "
-                         "order by rowid limit ?2");
-    std::optional<RecordSet> rows = main.query(sql, { likePattern(key), MaxRows }, errorMessage);
+    const QString column = chinese ? QStringLiteral("Chinese") : QStringLiteral("English");
+    QVariantList parameters = { likePattern(key), MaxRows };
+    const QString sql = QStringLiteral("select English, Chinese from Sentences where %1 like ?1 escape '\\' "
+                                       "order by rowid limit ?2")
+                            .arg(foldedText(column, key, parameters));
+    std::optional<RecordSet> rows = main.query(sql, parameters, errorMessage);
     if (!rows)
         return std::nullopt;
     QStringList lines;
